When a run starts with a named profile, the name has to be typed exactly as it is listed. A user profile therefore needs its "[User] " prefix, which is awkward in a shell, and a difference in letter case is enough to miss. Please accept a user profile's name without the prefix, and any letter case as long as only one profile fits. Names that find a profile file today must keep their meaning.

LoadStartOptions takes profileName and copies it into name. The saved index fills name only when it is empty, so an explicit name goes to ProfileFileName exactly as typed. That function looks for a name without the "[User]" prefix among the built-in profiles only, so a user profile called by its plain name is searched for in the wrong folder. On a file system that distinguishes case, a built-in name typed in another case also points at a file that does not exist. One command-line caller passes a typed profile name, while the other callers pass an empty QString and rely on the saved index.

Suppose the listing holds "Small Screen" and "[User] Travel". Today "Travel" leads to a built-in file that is not there, and "small screen" misses "Small Screen" for its case, so neither profile can be read. With the new lookup, "Travel" becomes "[User] Travel" and "small screen" becomes "Small Screen" before ProfileFileName is asked for the file to read. "TRAVEL" also reaches "[User] Travel", because the loop compares each listed name, ignoring case, with both the typed text and its prefixed form.

The order of the checks protects what works now. If the typed name already has a file, it is returned at once, even when the listing leaves that name out, so a built-in "Travel" still wins over a user profile of the same name. Next comes the prefixed name in its exact spelling, because a user who types the case correctly should not be stopped by another name that differs only in case. Only then does the comparison ignore case. If two listed names fit at that stage, I return the typed text unchanged, because picking the first one would apply codecs the user may not have meant. The same happens when nothing fits, so any message built from name still quotes what was typed.

ProfileSearchMatches looks tempting, but it matches a name that merely contains the text, so a short word could silently select an unrelated profile. That suits a search box where the user sees the result, not a run that starts immediately. Doing the lookup in the command-line code would also work, but LoadStartOptions already has the listing and the folders, and a listed name probably also lets the later index lookup find its position. The new call sits in an else branch for a non-empty name, so a name taken from the saved index never goes through it, and an empty name with an index out of range stays empty.

A test should pin down the plain name of a user profile, a built-in name in another case, and a built-in and a user profile that share a name, where the built-in one must win. It should also cover two names that differ only in case: a third spelling must fail, while each exact spelling still selects its own profile. An unknown name must still be refused.

@@ -86,6 +86,31 @@
     return true;
 }
 
+namespace {
+
+// The profile a typed name means. A name that has a file stands as typed; otherwise it may leave out
+// the "[User] " of a user profile, and its case may differ when just one listed name fits. A name
+// that fits none or several comes back as typed, so the caller's message shows what was asked for.
+QString MeantProfileName(const QString& typed, const TProfileListing& listing, const TProfileFolders& folders)
+{
+    if (QFileInfo::exists(ProfileFileName(typed, folders)))
+        return typed;
+    const QString userName = UserProfileName(typed);
+    if (listing.Names.contains(userName))
+        return userName;
+    QString found;
+    for (const QString& name : listing.Names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0 && name.compare(userName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return typed; // a second fit: no guessing between them
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
+
 bool LoadStartOptions(const TRunEnvironment& env, const QString& profileName, TOptionsSnapshot* options,
                       QString* error)
 {
@@ -102,6 +127,8 @@
     // last one, while -1 or 3 leaves the name empty and the saved options stand as loaded.
     if (name.isEmpty() && o.Main.Profile >= 0 && o.Main.Profile < listing.Names.size())
         name = listing.Names.at(o.Main.Profile); // the window applies its restored profile over the saved codecs
+    else if (!name.isEmpty())
+        name = MeantProfileName(name, listing, env.ProfileFolders());
     if (!name.isEmpty()) {
         const QString file = ProfileFileName(name, env.ProfileFolders());
         TProfile profile;
